The feedback window tests can only write text that fits Latin-1. Any other character typed through the fixture silently turns into a null character, so no test there can write Japanese, an emoji or a combining accent. Many users write that way, through an input method.

Let the feedback tests enter text as an input method does. Cover that such a message reaches the service unchanged, that a composition still under way is not part of the message, and that text kept after a failed send can be continued. Key typing that cannot represent a character should fail with a clear message.

The `type` helper of `FeedbackWindowTest` focuses `feedbackMessage` and sends one `QTest::keyClick` per `QChar`, converting each with `toLatin1()`. Its comment already admits the limit: a character outside Latin-1 becomes a null character, so the texts have to stay within that range. For a test author this is a trap, because the call compiles and runs while the text that was asked for never arrives.

Two inputs show the range. For "The upload stalls at 90%." every character has a Latin-1 value, so 25 key clicks carry exactly the intended text. For "日本語" all three characters convert to '\0', so three key clicks go out and none of them carries a Japanese character. An emoji such as 🙂 fares no better: it is two UTF-16 code units in a `QString`, so the loop visits it as two surrogates, and both convert to '\0'.

The gap matters because a feedback message is free text, and people who write Japanese or pick an emoji do not produce it with one key per character. Their input method shows a preliminary text, the preedit, and then commits the finished string in one step. The message field therefore has a second way in, and the key-click helper does not exercise it.

One option is to keep the key events and attach arbitrary text to each of them. I decide against it, since a surrogate pair would still be split over two events, and a real keyboard does not deliver these characters that way either. Setting the `text` property of the field directly would be simpler still, but it bypasses the input handling that the helper exists to go through. A `QInputMethodEvent` is what Qt itself delivers for such input, so it is both the realistic and the compact choice.

I make this an option of `type` rather than a replacement. An `Input` enumeration with `Keys` and `InputMethod` becomes a second parameter that defaults to `Keys`, so the present calls with a single argument keep sending key clicks. Plain key presses remain worth testing, and a test that wants the other route says so at the call.

The event itself goes out through a small helper, `sendInputMethod`, which takes a preedit and a commit string. It gives `feedbackMessage` the focus and then sends the event to the window's `activeFocusItem()`. That is the item that receives the key clicks too, so both routes end at the same place even if the named item only passes its focus on. A missing focus item is asserted before the event is sent, so the failure appears in the helper and not as a null receiver.

The key route also gets stricter. Before each click, `type` asserts that `toLatin1()` does not give '\0', and the failure message points to `Input::InputMethod`. With this, "日本語" typed by keys stops at its first character with an explanation instead of sending three meaningless clicks. The texts typed by keys in the lines I touch are plain ASCII and pass the assertion. As with other fatal assertions in a void helper, it leaves the helper and not the calling test, but the test is recorded as failed all the same.

The first new case commits one string that mixes Japanese, an "e" followed by the combining accent U+0301, and an emoji. These are three different ways to damage text: a conversion to an eight-bit encoding, a normalisation that merges the accent into its letter, and a split surrogate pair. The case compares the field's text with the input, sends the message, waits for the close request and compares what the service received. An exact comparison on both ends tells a loss in the field from a loss on the way to the service.

The second case covers a composition that is still open. With "にほんご" as preedit, Qt keeps the text outside the field's `text`, so the model's message stays empty and Send stays disabled. The focused item's `preeditText` is checked first, because otherwise an event that never arrived would satisfy the two negative checks as well. Committing "日本語" then replaces the preedit, the message is exactly that string, and Send becomes available. I read the message from `form->model()`, which is the message the window currently shows.

The failed-send test is the natural place for the third situation. It already verifies that "The upload stalls at 90%." survives the refusal and that Send is enabled again. What it leaves open is whether the kept text can still be worked on. I commit " 再試行も失敗。" at that point and expect the concatenation of both parts, which also shows that the cursor is still at the end. This comes after the `feedback-failed` grab, so the picture shows the same text as before, and it comes before Cancel, so the later check for an empty fresh message now starts from a longer text.

I take no new grabs for these cases. How the Japanese glyphs look depends on the fonts of the machine running the tests, and the point here is the content of the message rather than its rendering. I also leave the 5000-character limit of `FeedbackModel` alone: it concerns how characters are counted, which is a separate question from how they enter the field.

Apart from the include for `QInputMethodEvent`, the change stays within the feedback fixture and its tests. The literals are written as readable characters, except for the combining accent. That one is spelled `\u0301`, because an editor could otherwise silently merge it with the letter before it, and the case would then no longer test what it claims to. This relies on the compiler reading the source as UTF-8, which is probably already the case in a Qt 6 build.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QJsonDocument>
 #include <QQmlProperty>
 #include <QSignalSpy>
@@ -361,6 +362,10 @@
 class FeedbackWindowTest : public SettingsServiceTest
 {
 protected:
+    // How a text gets into the message field: key by key, or committed as a whole, the way an
+    // input method or an emoji picker does it.
+    enum class Input { Keys, InputMethod };
+
     void SetUp() override
     {
         SettingsServiceTest::SetUp();
@@ -378,13 +383,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window()));
     }
 
-    // Sends one key click per character to the focused field. toLatin1() turns characters outside
-    // Latin-1 into a null character, so keep the texts within that range.
-    void type(const QString &text)
+    // One step of an input method: `preedit` is the composition still under way, `commit` the
+    // text that is final. The event goes to the item that also gets the key clicks.
+    void sendInputMethod(const QString &preedit, const QString &commit)
     {
         find(scene, "feedbackMessage")->forceActiveFocus();
-        for (QChar c : text)
+        QQuickItem *focused = scene.window().activeFocusItem();
+        ASSERT_TRUE(focused);
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        QCoreApplication::sendEvent(focused, &event);
+    }
+
+    // Writes into the message field. Keys sends one key click per character and can carry Latin-1
+    // only; InputMethod takes any text.
+    void type(const QString &text, Input input = Input::Keys)
+    {
+        if (input == Input::InputMethod) {
+            sendInputMethod({}, text);
+            return;
+        }
+        find(scene, "feedbackMessage")->forceActiveFocus();
+        for (QChar c : text) {
+            // toLatin1() gives a null character for everything outside its range.
+            ASSERT_NE(c.toLatin1(), '\0') << "not typable by keys, use Input::InputMethod: " << text.toStdString();
             QTest::keyClick(&scene.window(), c.toLatin1());
+        }
     }
 
     TestAppModel app;
@@ -421,6 +445,21 @@
     EXPECT_EQ(feedback().received[0].body.value("message").toString(), QStringLiteral("Dark tray icon, please."));
 }
 
+TEST_F(FeedbackWindowTest, TextOutsideLatin1ReachesTheServiceUnchanged)
+{
+    // Japanese, an accent that is a character of its own, and an emoji made of two UTF-16 units.
+    // The accent is escaped so that no editor merges it with its letter.
+    const QString text = QStringLiteral("日本語の議事録, cafe\u0301 🙂");
+    QSignalSpy closed(view, SIGNAL(closeRequested()));
+    type(text, Input::InputMethod);
+    EXPECT_FALSE(shows(scene, "feedbackPlaceholder"));
+    EXPECT_EQ(find(scene, "feedbackMessage")->property("text").toString(), text);
+    click(scene, "feedbackSend");
+    QTRY_COMPARE(closed.count(), 1);
+    ASSERT_EQ(feedback().received.size(), 1);
+    EXPECT_EQ(feedback().received[0].body.value("message").toString(), text);
+}
+
 TEST_F(FeedbackWindowTest, AFailedSendKeepsTheTextAndSaysSo)
 {
     standin.addFault(StandinFault::failWith("POST", QStringLiteral("/v1/feedback"), 503, QStringLiteral("unavailable"),
@@ -436,6 +475,12 @@
     EXPECT_EQ(closed.count(), 0);
     grabs.grabAll(view, "feedback-failed");
 
+    // The kept text can be continued, here through an input method.
+    type(QStringLiteral(" 再試行も失敗。"), Input::InputMethod);
+    EXPECT_EQ(find(scene, "feedbackMessage")->property("text").toString(),
+              QStringLiteral("The upload stalls at 90%. 再試行も失敗。"));
+    EXPECT_TRUE(find(scene, "feedbackSend")->isEnabled());
+
     // Cancel, then open again: a fresh message.
     click(scene, "feedbackCancel");
     EXPECT_EQ(closed.count(), 1);
@@ -444,6 +489,20 @@
     QMetaObject::invokeMethod(view, "opened");
     EXPECT_EQ(find(scene, "feedbackMessage")->property("text").toString(), QString());
     EXPECT_FALSE(shows(scene, "feedbackFailure"));
+}
+
+TEST_F(FeedbackWindowTest, AnUnfinishedCompositionIsNotPartOfTheMessage)
+{
+    sendInputMethod(QStringLiteral("にほんご"), {});
+    // Without this check, an event that never arrived would pass the next two as well.
+    EXPECT_EQ(scene.window().activeFocusItem()->property("preeditText").toString(), QStringLiteral("にほんご"));
+    EXPECT_TRUE(form->model()->message().isEmpty());
+    EXPECT_FALSE(find(scene, "feedbackSend")->isEnabled());
+
+    // The committed text takes the place of the composition.
+    type(QStringLiteral("日本語"), Input::InputMethod);
+    EXPECT_EQ(form->model()->message(), QStringLiteral("日本語"));
+    EXPECT_TRUE(find(scene, "feedbackSend")->isEnabled());
 }
 
 TEST_F(FeedbackWindowTest, AnErrorEventOffersItsSwitchAndSignOutDropsTheReplyLine)
